The two benchmark functions for Lua scripts each start the host, load their markup and reset the interface by hand. A new benchmark that forgets the last step would leave its elements behind for the next one. The eight registrations also repeat the repetition count and the group prefix, and two of them carry a capture word that differs from the reported name. Please have the setup and cleanup stated once, and each case named once. Reported names, their order, the nine repetitions, the scripts and what is timed must stay as they are, so that results remain comparable.

Event and Texts measure different things, but they share a frame. Each calls StartedHost, passes markup to Load, runs its timed loop and ends with g_UIManager.Reset(). The only real differences are the markup, the loop body with the locals it uses, and the us/event counter in Event. The link between loading and resetting exists only because both functions happen to be written the same way, and the reason for the reset stands in a comment in Event alone.

That matters because all cases work on the one global g_UIManager. Reset deletes all elements and makes a new screen, so a function that skips it hands its elements to whichever case runs next. With the grid from Texts still present, a later case would probably draw or search far more than it means to, and its numbers would be wrong without any error. Neither function has this fault today, since both reach their last line. The weakness is that every further function has to remember it.

A small class whose constructor starts the host and loads the markup, and whose destructor resets the interface, fits this pairing best. I call it LoadedScene and give it a public Host reference, because Texts needs the LuaHost& to reach Scripts.BeginFrame. Copying is deleted, since a copy would reset the interface a second time. Load stays a separate function: the class only decides when loading and resetting happen, and how markup reaches the library is another matter.

The alternative I consider is a helper that takes the markup and a callable and runs the callable between load and reset. It would also state the pairing once, but both timed loops would move into lambdas, along with the counter in Event. I prefer to leave the measured loops as plain statements in the benchmark functions, where a reader can see exactly what is inside for (auto _ : state).

The position of the reset relative to the timing has to hold. Today it runs after the loop, and in Event also after the us/event counter is assigned. A destructor of a local object runs when the function returns, which is later than both, so the reset stays outside the timed region. The counter expression itself is untouched.

Destruction order deserves attention in Texts. At present the FrameState is still alive while Reset runs, because Reset is an ordinary statement before the end of the function. Locals are destroyed in reverse order of declaration, so I declare frame first and scene second. The scene then goes first, and frame still exists while the interface is being reset. BeginFrame takes the state by const reference and the engine has a FrameState member of its own, so it probably copies, but keeping the order means I don't have to depend on that.

One ordering does shift slightly: the markup string is now built before StartedHost is called, because it is the constructor's argument. In Event that is plain string concatenation. In Texts it is ControlScene::SequenceGridMarkup, which takes a string and returns a string, so it probably needs no host. Inside the constructor the Host member is initialized before the body calls Load, so the host is still running before any markup is loaded.

The registrations have a duplication of their own. Each of the eight lines ends in ->Repetitions(9) and spells out a name with the prefix event. or texts., next to a capture word that mostly says the same. Mostly is the problem: the case reported as event.arguments is captured as sum, and event.variables is captured as variable. A macro is the natural tool here, because BENCHMARK_CAPTURE is itself a macro and the name has to become both a token and a string. A shared constant for the count would remove only the number and leave the double naming in place.

With NAMED_CASE(Event, event, arguments, "local sum = X + Y"), the group and name are turned into strings and joined around a dot, giving "event.arguments". The present line gives the same name through ->Name("event.arguments"), while its capture word is sum. For the fourth text case, NAMED_CASE(Texts, texts, expression, "${= Frame * 2 }") gives "texts.expression", again what the present line reports. Changing sum to arguments and variable to variables has no visible effect, because ->Name already replaces the label that BENCHMARK_CAPTURE derives from the capture word. The script texts are passed on unchanged, and the count of nine now stands in one place.

What should be checked afterwards is the list of cases: eight names, four beginning with event. and four with texts., in the same order and each with nine repetitions, so that existing filters and comparisons still match. Running a Texts case and an Event case in one process is also worthwhile, since that exercises the reset between two different scenes. No separate test seems necessary, because the benchmark program itself passes through both the constructor and the destructor in every case.

@@ -46,11 +46,25 @@
     g_UIManager.Render();
 }
 
+// What one benchmark works on: the started host and an interface loaded from markup. It lasts as
+// long as the benchmark function does. The end of it drops all elements, so the next benchmark
+// loads into an empty interface.
+class LoadedScene
+{
+public:
+    explicit LoadedScene(const std::string& markup) : Host(StartedHost()) { Load(markup); }
+    ~LoadedScene() { g_UIManager.Reset(); }
+    LoadedScene(const LoadedScene&) = delete;
+    LoadedScene& operator=(const LoadedScene&) = delete;
+
+    LuaHost& Host;
+};
+
 // An element hears that the mouse moved. Its script has two whole numbers.
 void Event(benchmark::State& state, const char* script)
 {
-    StartedHost();
-    Load(std::string("<Tesk><frame name=\"Main\"><OnMouseMove>") + script + "</OnMouseMove></frame></Tesk>");
+    const LoadedScene scene(
+        std::string("<Tesk><frame name=\"Main\"><OnMouseMove>") + script + "</OnMouseMove></frame></Tesk>");
     TeskElement* element = g_UIManager.FindElement("Main");
     _Point2i point{123, 456};
     for (auto _ : state)
@@ -59,37 +73,38 @@
     // event. For example, 2,000,000 iterations in 1 s give 2 / 1 = 2, inverted to 0.5 us/event.
     state.counters["us/event"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Reset drops the loaded frame, so the next benchmark loads into an empty interface.
-    g_UIManager.Reset();
 }
 
 // A frame of a thousand texts with one sequence each, of which every value is another than in the frame before.
 void Texts(benchmark::State& state, const char* sequence)
 {
-    LuaHost& host = StartedHost();
+    // Declared before the scene, so it is still alive while the scene is dropped.
     host::FrameState frame;
-    Load(ControlScene::SequenceGridMarkup(sequence));
+    const LoadedScene scene(ControlScene::SequenceGridMarkup(sequence));
     for (auto _ : state) {
         // The frame number rises by one per iteration and goes to the script engine before each
         // render. This is what lets each frame's sequence values differ from the last.
         ++frame.Number;
-        host.Scripts.BeginFrame(frame);
+        scene.Host.Scripts.BeginFrame(frame);
         g_UIManager.Render();
     }
-    g_UIManager.Reset();
 }
 
-// Each script becomes the OnMouseMove body of the frame named Main, and each case runs nine
-// repetitions.
-BENCHMARK_CAPTURE(Event, sum, "local sum = X + Y")->Name("event.arguments")->Repetitions(9);
-BENCHMARK_CAPTURE(Event, variable, "MouseX = X MouseY = Y")->Name("event.variables")->Repetitions(9);
-BENCHMARK_CAPTURE(Event, member, "local width = this.Width")->Name("event.member")->Repetitions(9);
-BENCHMARK_CAPTURE(Event, method, "this:SetAlpha(0.5)")->Name("event.method")->Repetitions(9);
+// Registers one case of a benchmark function, which is handed the text. The case is reported as
+// "group.name" and runs nine repetitions.
+#define NAMED_CASE(function, group, name, text) \
+    BENCHMARK_CAPTURE(function, name, text)->Name(#group "." #name)->Repetitions(9)
+
+// Each script becomes the OnMouseMove body of the frame named Main.
+NAMED_CASE(Event, event, arguments, "local sum = X + Y");
+NAMED_CASE(Event, event, variables, "MouseX = X MouseY = Y");
+NAMED_CASE(Event, event, member, "local width = this.Width");
+NAMED_CASE(Event, event, method, "this:SetAlpha(0.5)");
 // The captured text becomes the sequence of every text in the grid; the first case contains no
 // ${...} part at all.
-BENCHMARK_CAPTURE(Texts, plain, "nothing")->Name("texts.plain")->Repetitions(9);
-BENCHMARK_CAPTURE(Texts, variable, "${Frame}")->Name("texts.variable")->Repetitions(9);
-BENCHMARK_CAPTURE(Texts, member, "${UIElement[t#].Width}")->Name("texts.member")->Repetitions(9);
-BENCHMARK_CAPTURE(Texts, expression, "${= Frame * 2 }")->Name("texts.expression")->Repetitions(9);
+NAMED_CASE(Texts, texts, plain, "nothing");
+NAMED_CASE(Texts, texts, variable, "${Frame}");
+NAMED_CASE(Texts, texts, member, "${UIElement[t#].Width}");
+NAMED_CASE(Texts, texts, expression, "${= Frame * 2 }");
 
 } // namespace
